The StartsTheWorkerPool test compares gThreaded with a processor count that it may never have read. On a machine whose kernel handles more processors than a plain cpu_set_t holds, the affinity query is refused. The test then silently works with 0 processors and expects gThreaded to be off. A correct pool fails there, and a pool that is wrongly single-threaded passes. The count should be right on such machines too. If it still cannot be read, the test should fail with the system's reason instead of judging gThreaded, and a mismatch should state the count.

ScheduledProcessors clears one cpu_set_t, passes it to sched_getaffinity and returns CPU_COUNT of the set. The return value of sched_getaffinity is discarded. When the call fails, the set is still in the state that CPU_ZERO left it in, so the function returns 0. That is not a possible answer for a running thread, which always has at least one processor, but nothing in the test notices it.

The failure has a concrete cause. A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with glibc, and Linux answers EINVAL when the buffer is smaller than the kernel's own processor mask. A sandbox that forbids the call ends in the same 0, only with another error code. In both cases the test evaluates 0 > 1 and demands that gThreaded is false.

Take a kernel set up for 2048 processors, with 96 of them open to the test. Under the present lines the query is refused, the count is 0 and the expected value is false. A pool that correctly sets gThreaded then fails the test, and a pool that missed the other processors passes it. With the new lines the first buffer of 1024 bits is refused, the second of 2048 bits is accepted, the count is 96 and the expected value is true. For the case in the existing comment, a run pinned to one processor of eight, the first buffer is accepted and the count is 1, exactly as today.

I let the buffer grow instead of only checking the return value. A check alone would replace a misleading failure with an honest one, but the test would still be unusable on a large machine, although the information is available there. Counting the installed processors instead would be simpler, but the comment above the function rules that out: a pinned run has to give the number the thread may run on. So the affinity query stays, and only the size of its buffer changes.

For the buffer I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The vector frees itself on each return path and its elements start out zeroed, so no separate clearing is needed. CPU_COUNT_S takes the size in bytes and counts over the whole array, where CPU_COUNT would look only at the first element. The size doubles from one element up to 64, which is 65536 processors with glibc. The limit guarantees that the loop ends even if EINVAL is returned for some reason other than the size.

Only EINVAL is a reason to try a larger buffer. Any other error is returned at once as a negative number, and EINVAL is returned in the same form when the largest buffer is refused too. A negative result cannot be confused with a count, and it carries the error code out of the function before later library calls can overwrite errno. This needs the headers for errno, strerror, std::size_t and std::vector.

In the test, the count is read once into a local variable. If it is positive, gThreaded is compared with processors > 1 as before, and the message now includes the count, because a bare true against false does not tell which machine or pinning produced it. Otherwise ADD_FAILURE reports the text of the system error and gThreaded is not judged. I choose a non-fatal failure so that the job submission after it still runs, since it does not depend on the processor count.

What the test pins down remains the documented meaning of gThreaded: it is true when more than one processor is scheduled. On ordinary machines the first query succeeds and the verdict is unchanged. One point still has to be checked: MPJobs_Init probably reads the affinity in its own way, and if it uses a fixed cpu_set_t as well, this test may start to fail on a very large machine. That would be a true finding about the pool, which the present test would hide by making the same mistake.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include <sched.h>
 
@@ -25,12 +29,22 @@
 
 // Counts the processors the calling thread may run on, not those installed, so a run pinned to one
 // processor of eight gives 1 and expects gThreaded to be off.
+//
+// The kernel refuses a set smaller than its own with EINVAL, and one cpu_set_t ends at CPU_SETSIZE
+// processors, so the set is doubled until the kernel takes it. When the set cannot be read the
+// result is the negative error code, never a count.
 int ScheduledProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    return CPU_COUNT(&set);
+    constexpr std::size_t kMaximumSets = 64;
+    for (std::size_t count = 1; count <= kMaximumSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count); // all bits clear
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            return -errno; // a larger set would not help
+    }
+    return -EINVAL;
 }
 
 // The counter is raised without a lock. That holds because one job is submitted and the count is
@@ -46,7 +60,13 @@
 TEST(ApplicationStart, StartsTheWorkerPool)
 {
     PrepareApplicationStart();
-    EXPECT_EQ(bool(gThreaded), ScheduledProcessors() > 1);
+    // Without a count there is nothing to hold gThreaded against; the job below is checked anyway.
+    const int processors = ScheduledProcessors();
+    if (processors > 0) {
+        EXPECT_EQ(bool(gThreaded), processors > 1) << processors << " processor(s) scheduled";
+    } else {
+        ADD_FAILURE() << "the scheduled processors cannot be read: " << std::strerror(-processors);
+    }
     int runs = 0;
     ASSERT_EQ(MPJobs_Submit(CountJob, &runs, nullptr), 0); // refused while no pool runs
     // The job writes to a local variable of this test, so the wait has to come before the count is
